Most of the roll-up tests compare only the real figure of a group's triple. A planned figure or total that went wrong in a cached group, after the cache is cleared, or in a cycle would pass unnoticed. Please make these checks cover all three figures, with planned amounts that are not zero in the cycle and own-group cases. Also wanted are cases for adding triples, including the rounding to a 6-byte real, for a cycle of three groups, for the order dependence of a two-group cycle, and for the cache's own queries and stored triples.

A triple carries three figures: real, planned and their sum. The checks I am looking at mostly read one of them. In the nested-group test, `g2`, `e1` and both results for group 2 around `cacheLeeren` are compared through `.real` alone, and the empty group is compared through `.summe` alone. If the cache kept the real figure and dropped the planned one, these lines would still pass.

The cycle test has the same gap, and its input hides it further. Type 7 carries `{100, 0, 100}`, so the planned figure is zero whether the roll-up handles it correctly or loses it. The own-group test does the same with `{4, 0, 4}` for type 9. Reading more fields is therefore not enough; the inputs also need a planned amount that can go missing.

I want one comparison that covers the whole triple. Repeating three `EXPECT_EQ` lines at each place would work, but it triples the length of the checks and makes it easy to leave one out again. An equality operator on `Tripel` would belong to the production header, and a test need does not justify that.

So I write a small helper, `istTripel`, that returns a `::testing::AssertionResult`. I prefer this to a void helper with `EXPECT_EQ` inside, because googletest would then report the helper's line instead of the caller's. With `EXPECT_TRUE(istTripel(...))` the failing line is the one in the test. The message shows the expression with its expected figures, and the helper adds the figures it received.

Exact comparison is right for these values. Whole numbers of this size and fractions such as 0.5 have an exact binary form, so storing them in a 6-byte real does not change them. A tolerance would only blur the checks.

That exactness also shows what is missing: such inputs never reveal the rounding. The header says that every running total is held as a 6-byte real and that `addieren` stores each figure back that way. I add a direct case for it. First, `{1, 2, 3}` plus `{10, 20, 30}` must give 11, 22 and 33.

Then 0.1 is added to an empty triple. The value 0.1 has no finite binary form, and a 6-byte real keeps fewer mantissa bits than a `double`, so the stored figure must differ from `0.1L`. The spacing of 6-byte reals near 0.1 is about 1e-13, so a tolerance of 1e-12 is safe whether the conversion rounds or truncates. The total receives the same input and must equal the real figure.

For the two-group cycle I give type 7 the triple `{100, 25, 125}`. Group 1 holds group 2, and group 2 holds group 1 and type 7. Summing group 1 first enters group 2, meets group 1 again, counts it as zero and adds type 7. Both groups then come to 100, 25 and 125. Today's line for `a` would accept 100 with any planned figure; the new one accepts only the full triple.

The second section of that test starts at group 2 and so far checks only the message. The sums are worth pinning too, because they differ from the first section. Now group 1 is summed inside group 2, finds group 2 already on the path and comes to zero, while group 2 still gets 100, 25 and 125. The message calls such results undefined, yet the closing should stay reproducible for a given order, and this check records that order dependence.

A cycle of two groups cannot show what happens to a group in the middle of the path, so I add one of three. Group 1 holds group 2, group 2 holds group 3, and group 3 holds group 1, with types 11, 12 and 13 in groups 1, 2 and 3. Starting at group 1, group 3 comes to 100, 4 and 104. Group 2 adds type 12 and reaches 110, 6 and 116, and group 1 ends at 111, 6.5 and 117.5.

The real figures 1, 10 and 100 are chosen so that a type counted twice or left out shows at once in the digits. There must be exactly one message, and it must name "Fahrten", the group at which the cycle closes. Asking for groups 2 and 3 afterwards must read the cache, since a fresh computation could report the cycle again. I considered entering a cycle from a group outside it, but an item has only one parent group, so a group in the cycle cannot also belong to one outside.

The cache has its own interface, `berechnet` and `merken`, and I want that covered directly as well. After group 1 is summed, the group 2 inside it must count as computed for `Seite::Ausgabe` but not for `Seite::Einnahme`, and `cacheLeeren` must undo it. These queries should tell the same story as the sums do.

For `merken` I store `{30, 3, 33}` for group 2 while its only type, 9, carries `{4, 1, 5}`. The different figures show which source is used: a recomputation gives 4, 1 and 5, the stored triple gives 30, 3 and 33. The call counter must stay at zero for group 2, and group 1, which holds only group 2, must pick up the stored triple too. I have inferred this from the header's description of the cache, so the implementation of `merken` is still worth a quick look.

In the own-group test, type 9 becomes `{4, 1, 5}`, and the out-of-range groups 0 and 50 are checked for a zero in each figure. The existing checks on messages and on the call count in the nested test stay as they are. The opening comment names only the roll-up and the cycle message, so I extend it to mention the cache and the addition.

@@ -1,4 +1,5 @@
-// Roll-up of type sums through nested groups and the cycle message.
+// Roll-up of type sums through nested groups, the cycle message, the cache and the addition
+// of triples.
 #include "aufzeichnendeperson.h"
 
 #include "core/closing/gruppensumme.h"
@@ -12,6 +13,15 @@
 namespace {
 
 using test::AufzeichnendePerson;
+
+// Compares all three figures at once, so that none of them goes wrong unnoticed.
+::testing::AssertionResult istTripel(const Tripel& t, long double real, long double geplant,
+                                     long double summe) {
+    if (t.real == real && t.geplant == geplant && t.summe == summe)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Tripel " << t.real << " / " << t.geplant << " / " << t.summe;
+}
 
 class Rollup : public ::testing::Test {
   protected:
@@ -32,6 +42,19 @@
             person);
     }
 };
+
+TEST(TripelAddieren, AddiertAlleDreiZahlenUeberReal6) {
+    Tripel t{1, 2, 3};
+    t.addieren({10, 20, 30});
+    EXPECT_TRUE(istTripel(t, 11, 22, 33));
+
+    // 0.1 has no exact binary form: the total keeps only what a 6-byte real holds.
+    Tripel zehntel;
+    zehntel.addieren({0.1L, 0, 0.1L});
+    EXPECT_NE(zehntel.real, 0.1L);
+    EXPECT_NEAR(static_cast<double>(zehntel.real), 0.1, 1e-12);
+    EXPECT_EQ(zehntel.summe, zehntel.real);
+}
 
 TEST_F(Rollup, VerschachtelteGruppenSummierenTripel) {
     // Group 1 holds types 1 and 2 and group 2; group 2 holds type 3 and group 3 (type 50).
@@ -54,18 +77,18 @@
     EXPECT_EQ(g1.summe, 71.5L);
     const int nachErstem = aufrufe;
     Tripel g2 = summe(Seite::Ausgabe, 2);
-    EXPECT_EQ(g2.real, 35.0L);
+    EXPECT_TRUE(istTripel(g2, 35, 3.5L, 38.5L));
     EXPECT_EQ(aufrufe, nachErstem); // cached
     Tripel e1 = summe(Seite::Einnahme, 1);
-    EXPECT_EQ(e1.real, 1000.0L);
-    EXPECT_EQ(summe(Seite::Ausgabe, 4).summe, 0.0L); // empty group
+    EXPECT_TRUE(istTripel(e1, 1000, 0, 1000));
+    EXPECT_TRUE(istTripel(summe(Seite::Ausgabe, 4), 0, 0, 0)); // empty group
     EXPECT_TRUE(person.meldungen().empty());
 
     // After clearing the cache changed sums are seen.
     typSummen[3] = {0, 0, 0};
-    EXPECT_EQ(summe(Seite::Ausgabe, 2).real, 35.0L);
+    EXPECT_TRUE(istTripel(summe(Seite::Ausgabe, 2), 35, 3.5L, 38.5L));
     rechnung.cacheLeeren();
-    EXPECT_EQ(summe(Seite::Ausgabe, 2).real, 5.0L);
+    EXPECT_TRUE(istTripel(summe(Seite::Ausgabe, 2), 5, 0.5L, 5.5L));
 }
 
 TEST_F(Rollup, ZyklusMeldetSichEinmalProGruppeUndRechnetWeiter) {
@@ -74,7 +97,7 @@
     t.setzeGruppeVon(Seite::Einnahme, 51, 2); // A under B
     t.setzeGruppeVon(Seite::Einnahme, 52, 1); // B under A
     t.setzeGruppeVon(Seite::Einnahme, 7, 2);
-    typSummen = {{7, {100, 0, 100}}};
+    typSummen = {{7, {100, 25, 125}}};
     rechnung.cacheLeeren();
     Tripel a = summe(Seite::Einnahme, 1);
     auto m = person.meldungen();
@@ -84,10 +107,10 @@
                          "untergeordnet ist. Ihre Gesamtsumme fließt somit in sich selbst ein, "
                          "und das ist unmöglich!");
     EXPECT_EQ(m[0].symbol, Symbol::Stopp);
-    EXPECT_EQ(a.real, 100.0L); // B's type counts, the cycling A is zero inside B
+    EXPECT_TRUE(istTripel(a, 100, 25, 125)); // B's type counts, the cycling A is zero inside B
     // The rest of the section uses the cache: no second message.
-    EXPECT_EQ(summe(Seite::Einnahme, 2).real, 100.0L);
-    EXPECT_EQ(summe(Seite::Einnahme, 1).real, 100.0L);
+    EXPECT_TRUE(istTripel(summe(Seite::Einnahme, 2), 100, 25, 125));
+    EXPECT_TRUE(istTripel(summe(Seite::Einnahme, 1), 100, 25, 125));
     EXPECT_EQ(person.meldungen().size(), 1u);
 
     // The next section starts afresh and meets the cycle again.
@@ -97,6 +120,28 @@
     m = person.meldungen();
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].text.substr(0, 17), "Gruppe Sommerfest");
+    // This time A was summed inside B, where B counts as zero: A stays without B's type.
+    EXPECT_TRUE(istTripel(summe(Seite::Einnahme, 2), 100, 25, 125));
+    EXPECT_TRUE(istTripel(summe(Seite::Einnahme, 1), 0, 0, 0));
+}
+
+TEST_F(Rollup, DreierZyklusZaehltJedenTypHoechstensEinmal) {
+    // Group 1 holds group 2, 2 holds 3 and 3 holds 1; each has a type of its own.
+    t.setzeGruppenName(Seite::Ausgabe, 1, "Fahrten");
+    t.setzeGruppeVon(Seite::Ausgabe, 52, 1);
+    t.setzeGruppeVon(Seite::Ausgabe, 53, 2);
+    t.setzeGruppeVon(Seite::Ausgabe, 51, 3);
+    t.setzeGruppeVon(Seite::Ausgabe, 11, 1);
+    t.setzeGruppeVon(Seite::Ausgabe, 12, 2);
+    t.setzeGruppeVon(Seite::Ausgabe, 13, 3);
+    typSummen = {{11, {1, 0.5L, 1.5L}}, {12, {10, 2, 12}}, {13, {100, 4, 104}}};
+    rechnung.cacheLeeren();
+    EXPECT_TRUE(istTripel(summe(Seite::Ausgabe, 1), 111, 6.5L, 117.5L));
+    EXPECT_TRUE(istTripel(summe(Seite::Ausgabe, 2), 110, 6, 116));
+    EXPECT_TRUE(istTripel(summe(Seite::Ausgabe, 3), 100, 4, 104));
+    const auto m = person.meldungen();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].text.substr(0, 15), "Gruppe Fahrten ");
 }
 
 TEST_F(Rollup, ZweiZyklenGebenZweiMeldungenMitAusgabeTitel) {
@@ -119,12 +164,32 @@
 TEST_F(Rollup, EigeneGruppeZaehltNichtAlsMitglied) {
     t.setzeGruppeVon(Seite::Ausgabe, 51, 1);
     t.setzeGruppeVon(Seite::Ausgabe, 9, 1);
-    typSummen = {{9, {4, 0, 4}}};
+    typSummen = {{9, {4, 1, 5}}};
     rechnung.cacheLeeren();
-    EXPECT_EQ(summe(Seite::Ausgabe, 1).real, 4.0L);
+    EXPECT_TRUE(istTripel(summe(Seite::Ausgabe, 1), 4, 1, 5));
     EXPECT_TRUE(person.meldungen().empty());
-    EXPECT_EQ(summe(Seite::Ausgabe, 0).real, 0.0L);
-    EXPECT_EQ(summe(Seite::Ausgabe, 50).real, 0.0L);
+    EXPECT_TRUE(istTripel(summe(Seite::Ausgabe, 0), 0, 0, 0));
+    EXPECT_TRUE(istTripel(summe(Seite::Ausgabe, 50), 0, 0, 0));
+}
+
+TEST_F(Rollup, CacheGiltJeSeiteUndUebernimmtGemerkteTripel) {
+    t.setzeGruppeVon(Seite::Ausgabe, 52, 1);
+    t.setzeGruppeVon(Seite::Ausgabe, 9, 2);
+    typSummen = {{9, {4, 1, 5}}};
+    rechnung.cacheLeeren();
+    EXPECT_FALSE(rechnung.berechnet(Seite::Ausgabe, 2));
+    EXPECT_TRUE(istTripel(summe(Seite::Ausgabe, 1), 4, 1, 5));
+    EXPECT_TRUE(rechnung.berechnet(Seite::Ausgabe, 2)); // summed on the way
+    EXPECT_FALSE(rechnung.berechnet(Seite::Einnahme, 2));
+    rechnung.cacheLeeren();
+    EXPECT_FALSE(rechnung.berechnet(Seite::Ausgabe, 2));
+
+    // A stored triple stands for its group, also inside the group above it.
+    rechnung.merken(Seite::Ausgabe, 2, {30, 3, 33});
+    aufrufe = 0;
+    EXPECT_TRUE(istTripel(summe(Seite::Ausgabe, 2), 30, 3, 33));
+    EXPECT_EQ(aufrufe, 0);
+    EXPECT_TRUE(istTripel(summe(Seite::Ausgabe, 1), 30, 3, 33));
 }
 
 } // namespace
